The car tests exercise driving with the default acceleration and the default wheels. A throttle or brake that ignored the configured acceleration, or a wheel turn that ignored the radius, would still pass. The wheel rotation check is also weak, because its single step comes to a whole turn, where a turned wheel looks like one that never moved. Please cover cars with other accelerations, step lengths and wheel radii, including a reversed car, and show that a coasting car ignores the throttle because it is coasting. The existing checks must stay.

The tests are meant to check the car's arithmetic with results that can be worked out by hand, but the values they work with hide two factors. `makeCar` always passes `BPPathPipeCar::getDefaultWheelParameters()`, so a car from it has the default wheel radius. The acceleration test states its rule as "Each step of 0.1 adds 1, an acceleration of 10", which is again the default value. Both numbers are settings of the class, and a test that only sees the defaults cannot tell a setting from a constant.

The wheel formula shows this most clearly. The comment says 2 pi x radius x signed speed x step, and the expected value is written as `2.0 * M_PI * 1.0 * 2.0 * 0.5`. The radius is the factor `1.0`, so leaving it out of `getWheelAngleStep` changes nothing. With speed 2 and step 0.5, the remaining product is also 1, and the result is 2 pi with or without the radius.

That result causes a second weakness. `updateWheels(0.5f)` turns the wheel by exactly one turn, right at the wrap limit, and the rotation is then compared with `getWheelAngle()` read back from the same car. If `updateWheels` did nothing, the angle would be 0, the rotation would be the identity, and the `q.w` check would compare 1 with cos(0) and pass. A whole turn is the one place where a moved wheel and an unmoved one are hardest to tell apart.

I want to keep that check, because it does cover the wrap limit. What is missing is a set of steps that end well away from a whole turn, with the expected angle written in the table instead of being read from the car. Then the angle and the rotation are each compared with something the car did not supply.

For this the tests need cars with other wheels. I give `makeCar` a `WheelParameters` argument whose default is the shared default record, so the calls without an argument build the same car as before. A small `makeWheels` helper copies the default record and changes only the radius. The result may be a temporary, since the car keeps its own `WheelParameters` by value.

I considered giving `makeCar` an acceleration argument as well. Its default would have to repeat the 10 in the test file, and the helper would then call the setter on every car, which would hide the class's own default from the very test that relies on it. `setAcceleration` is public and simple, so the tests that need another value call it themselves. That also keeps the value next to the expectations it explains.

Another option is a separate constructor call in each new test, with all seven arguments written out. That would repeat the position, size, mass and axis for no benefit, and a reader would have to compare the calls to find the one number that differs. With the helper, `makeCar(makeWheels(c.radius))` says directly what is special about the car.

The acceleration table uses three rows with a target of 5. At acceleration 5 and step 0.1, the speed goes 0.5, 1.0, 1.5. If the throttle used a fixed 10, the first step would give 1.0 and the row would fail, whereas the current expectations of 1 to 5 would accept that fixed 10 without complaint. At acceleration 15, the speeds are 1.5, 3.0 and 4.5.

Each row then brakes for one step. I take the brake to remove twice the acceleration times the step, after the throttle's share has been added and clamped to the target. For acceleration 15, the throttle takes 4.5 to 6, the clamp brings it to 5, and the brake takes off 3, which leaves 2. Without the clamp in between, the answer would be 3. For acceleration 5, the sum of 2.0 stays below the target and the brake leaves 1.0.

The third row returns to acceleration 5 but uses a step of 0.2. The gain per step is 1, the same as with the defaults, but it now comes from different factors. A car that assumed a fixed step of 0.1 would reach 0.5 here instead of 1. Braking goes from 3 to 4 by the throttle and then down by 2, so it ends at 2. Rates and step lengths are thus varied separately.

The coasting test ends with `applyThrottle(0.1f)` and a speed of 0. By itself, that 0 could also come from a throttle that never does anything when it is called directly. I set the acceleration to 20 first and keep the check for 0. Then I call `setCoasting(false)` and apply the throttle again, and the speed should be 20 x 0.1 = 2. The car has already been started with a target of 5, so neither the target nor the running state stands in the way. The only thing that changes between the two calls is the coasting flag.

The wheel table starts with radius 0.5 and speed 2. Over a step of 0.5 the turn is pi, so the rotation's z is sin(-pi / 2) = -1 and its w is about 0. A car that ignored the radius would give 2 pi, with z near 0, and would fail clearly. Radius 0.25 gives pi / 2, and radius 1.5 at speed 1 gives 1.5 pi. All of these stay below a full turn, so the wrap plays no part in them.

The last row reverses the car with radius 0.5. The signed speed is then -2, so the angle is -pi and z becomes +1 instead of -1, while w stays near 0. This pins the direction of the spin, which a whole turn cannot show. I also check that x and y are 0, because the axis for a car facing along x is (0, 0, 1). The tolerance of 1e-5 leaves room for float rounding against the double expectations.

Finally, I state the defaults where the old expectations depend on them: an acceleration of 10 before the first throttle loop, and a radius of 1 before the 2 pi check. If either default changes later, the failure names the cause instead of a wrong speed or angle further down. What still has to be confirmed by running the tests is the brake rule and that `updateWheels` adds the step to the angle with a positive sign. The comments in the tests point that way, and the class is very probably written so.

@@ -2,8 +2,9 @@
  * Checks the car's own arithmetic and state changes without a world or a model: throttle, braking,
  * clamping, direction, coasting, damping, wheel angle, and the answers it gives when it has no
  * path. The tests call the step functions directly with a chosen time step, so each result can be
- * worked out by hand. Most cars come from makeCar and are fresh for each test or table row, but
- * speed damping is shared by the whole program and must be put back.
+ * worked out by hand. Most cars come from makeCar and are fresh for each test or table row, with
+ * the default wheels unless the test hands in others, but speed damping is shared by the whole
+ * program and must be put back.
  */
 #include "railway/BPPathPipeCar.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// A car that is never set up: it has an iterator but no body.
-std::unique_ptr<BPPathPipeCar> makeCar() {
-    auto car =
-        std::make_unique<BPPathPipeCar>(nullptr, 2, BPPathPipeCar::getDefaultWheelParameters(), GLKVector3Make(0, 0, 0),
-                                        GLKVector3Make(1, 1, 1), 1.0f, GLKVector3Make(1, 0, 0));
+// The default wheels with another radius. The default of 1 drops out of every product, so only
+// another value shows that the radius counts.
+BPPathPipeCar::WheelParameters makeWheels(float radius) {
+    BPPathPipeCar::WheelParameters wheels = BPPathPipeCar::getDefaultWheelParameters();
+    wheels.radius = radius;
+    return wheels;
+}
+
+// A car that is never set up: it has an iterator but no body. The car copies the wheels, so a
+// temporary will do.
+std::unique_ptr<BPPathPipeCar>
+makeCar(const BPPathPipeCar::WheelParameters &wheels = BPPathPipeCar::getDefaultWheelParameters()) {
+    auto car = std::make_unique<BPPathPipeCar>(nullptr, 2, wheels, GLKVector3Make(0, 0, 0), GLKVector3Make(1, 1, 1),
+                                               1.0f, GLKVector3Make(1, 0, 0));
     // Called for its effect only: the iterator is made at the first request.
     car->getIterator();
     return car;
@@ -40,6 +50,8 @@
     EXPECT_TRUE(car->isRunning());
     EXPECT_FALSE(car->isReversed());
     EXPECT_EQ(car->getSpeed(), 0.0f);
+    // The speeds below rest on the default acceleration.
+    ASSERT_EQ(car->getAcceleration(), 10.0f);
     // Each step of 0.1 adds 1, an acceleration of 10, and the repeated 5 shows that the target
     // holds.
     for (float expected : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.0f}) {
@@ -59,6 +71,33 @@
     EXPECT_FALSE(car->isBraking());
 }
 
+TEST(PathPipeCarTest, AccelerationAndStepScaleThrottleAndBrake) {
+    struct Case {
+        float acceleration, step;
+        float speeds[3];
+        float braked;
+    };
+    // Three throttle steps towards a target of 5, then one step with the brake on, which adds the
+    // throttle's share, clamps it to 5 and takes off 2 x acceleration x step.
+    const Case cases[] = {
+        {5, 0.1f, {0.5f, 1.0f, 1.5f}, 1.0f},  // 1.5 + 0.5 - 1
+        {15, 0.1f, {1.5f, 3.0f, 4.5f}, 2.0f}, // 4.5 + 1.5 is clamped to 5, then - 3
+        {5, 0.2f, {1.0f, 2.0f, 3.0f}, 2.0f},  // 3 + 1 - 2
+    };
+    for (const Case &c : cases) {
+        auto car = makeCar();
+        car->setAcceleration(c.acceleration);
+        car->start(5.0f);
+        for (float expected : c.speeds) {
+            car->stepSpeed(c.step);
+            EXPECT_NEAR(car->getSpeed(), expected, 1e-5f) << c.acceleration << " x " << c.step;
+        }
+        car->setBraking(true);
+        car->stepSpeed(c.step);
+        EXPECT_NEAR(car->getSpeed(), c.braked, 1e-5f) << c.acceleration << " x " << c.step;
+    }
+}
+
 TEST(PathPipeCarTest, SpeedIsClampedAndSigned) {
     struct Case {
         float target, set;
@@ -139,8 +178,14 @@
     // adds nothing.
     car->start(5);
     ASSERT_TRUE(car->isCoasting());
+    car->setAcceleration(20);
     car->applyThrottle(0.1f);
     EXPECT_EQ(car->getSpeed(), 0.0f);
+    // The same call adds 20 x 0.1 once the coasting ends, so nothing but the coasting held the
+    // speed at 0.
+    car->setCoasting(false);
+    car->applyThrottle(0.1f);
+    EXPECT_NEAR(car->getSpeed(), 2.0f, 1e-5f);
 }
 
 TEST(PathPipeCarTest, SpeedDampingTakesOnlyValuesFromZeroToOne) {
@@ -173,6 +218,8 @@
     // 2 pi x radius x signed speed x step.
     auto car = makeCar();
     car->setSpeed(2);
+    // The 1.0 below is the default radius.
+    ASSERT_EQ(car->getWheelParameters().radius, 1.0f);
     EXPECT_NEAR(car->getWheelAngleStep(0.5f), 2.0 * M_PI * 1.0 * 2.0 * 0.5, 1e-5);
     car->updateWheels(0.5f);
     // The angle is read back from the car because this step comes to 2 pi, right at the wrap
@@ -181,6 +228,36 @@
     // Spun about (0, 0, 1) = (1, 0, 0) x up by the negated angle.
     EXPECT_NEAR(q.z, std::sin(-car->getWheelAngle() / 2), 1e-6f);
     EXPECT_NEAR(q.w, std::cos(-car->getWheelAngle() / 2), 1e-6f);
+}
+
+TEST(PathPipeCarTest, WheelTurnFollowsRadiusAndDirection) {
+    struct Case {
+        float radius, speed;
+        bool reversed;
+        double angle;
+    };
+    // One step of 0.5 from angle 0. Each turn stays well short of a whole one, so the wrap plays no
+    // part and the rotation differs clearly from that of a wheel that never moved.
+    const Case cases[] = {
+        {0.5f, 2, false, M_PI},
+        {0.25f, 2, false, M_PI / 2},
+        {1.5f, 1, false, 1.5 * M_PI},
+        {0.5f, 2, true, -M_PI}, // backwards, the wheel spins the other way
+    };
+    for (const Case &c : cases) {
+        auto car = makeCar(makeWheels(c.radius));
+        car->setSpeed(c.speed);
+        car->setReversed(c.reversed);
+        EXPECT_NEAR(car->getWheelAngleStep(0.5f), c.angle, 1e-5) << c.angle;
+        car->updateWheels(0.5f);
+        EXPECT_NEAR(car->getWheelAngle(), c.angle, 1e-5) << c.angle;
+        // About (0, 0, 1) by the negated angle, worked out from the table and not from the car.
+        GLKQuaternion q = car->getWheelRotation();
+        EXPECT_NEAR(q.x, 0.0, 1e-5) << c.angle;
+        EXPECT_NEAR(q.y, 0.0, 1e-5) << c.angle;
+        EXPECT_NEAR(q.z, std::sin(-c.angle / 2), 1e-5) << c.angle;
+        EXPECT_NEAR(q.w, std::cos(-c.angle / 2), 1e-5) << c.angle;
+    }
 }
 
 TEST(PathPipeCarTest, NeutralAnswersWithoutAPath) {
